The characteristic-case test and the settling test each write out the counting run and output run by hand, and remove their trend file only on their last lines. The test of output mode two also cleans up only at the end. A failed assertion therefore leaves the file in the program folder. The two pair tests also never read the file, so a missing or cut-short trend passes. I want the trend file gone however these tests end, and both pair tests to check that the file holds the counted records and finishes at the stroke end. Existing checks stay.

Three tests here produce a trend file and clean it up themselves: the one with stem tolm1_fast, the one with stem tolm1_settle, and OutputModeTwoKeepsTheOtherDirection, which uses the stem tolm1test. In each of them std::remove is an ordinary statement that comes after one or more ASSERT_EQ checks on Simulation. A failed ASSERT in a test body returns from it at once, so the cleanup is skipped in exactly the runs where something went wrong.

RunPair does not have that problem, because it stores both message numbers in a Result, reads the file, removes it and leaves the assertions to its caller. The other two pair tests could not use it, since it always starts from FillCircuit, whereas they start from FillWizardCase. They therefore repeat the sequence: one object, a fill with ncal 0, a run, the stroke time kept, a fill with ncal 2, and a second run.

The repetition has a second cost. RunPair collects the trend records, and its parametrised caller compares their number with GraphCtr and the last displacement with the stroke. The two hand-written pairs delete the file without opening it. They do check stroke times and other results, but they say nothing about what the output run wrote.

Take the extending case with step constant 400 and 1 m tubes, and suppose the output run returned tmStall, which is 2. Under the present lines ASSERT_EQ compares 2 with 0, the test returns, and the tolm1_fast file with the process number in its name stays on disk. With the run moved into a helper, the file is removed before the helper returns, and the same comparison of 2 with 0 fails afterwards in the test.

As a second example, suppose that same output run returned tmDone with GraphCtr at 800 but only 300 records had reached the file. The present test passes as long as its stroke-time, velocity and pressure checks hold. The new check compares 300 with 800 and fails. With 800 records in the file and a last displacement of 0.1 m it passes.

I split the existing helper instead of adding a second one beside it. RunFilled takes a tag and a fill function that receives the data and the output mode, and it carries out the pair. RunPair becomes a thin layer over it that calls FillCircuit and the optional change, so its present callers keep their signature and get the same Result fields. The alternative, giving RunPair a flag for the wizard case, would still leave each test's own settings to be squeezed through the change argument.

For the cleanup I want an object whose destructor removes the file. A TearDown in a fixture would also run after a failed assertion, but these tests are plain TEST cases in a shared suite, so a fixture would mean converting the whole suite and telling it which stem each test uses. A small scoped class does the job where the file is used, and the test of output mode two can hold one directly, because it runs its own sequence of modes and does not fit the pair helper.

The same class also removes the file in its constructor. The stem is only a tag plus the process number, and process numbers are reused, so a leftover from an earlier process could be read as the current trend if the output run wrote nothing. Clearing it first means that Records returns what this pair wrote, or an empty vector. Calling std::remove on a path that does not exist merely fails, and its result is ignored here as it is today.

RunFilled sets the stem after calling the fill function. FillCircuit already writes a stem of its own, and FillWizardCase is built on it, so the helper's stem has to come last to win. That makes the SetStem call inside the fill lambda of the fast-flow test redundant, and it goes. The stepping by hand in that test uses the same lambda, but it only goes through PreparePass and the step functions, so it should not open a trend file at all.

The settling test needs something that Result does not carry yet, namely the step counts of the output run. Those counts describe the last call, so RunFilled copies them after the second Simulation while the object still exists. Holding a reference to them would be wrong, because the object is destroyed when the helper returns. The cast to tolm1::CTOLMView is the one that the settling test already makes.

One small difference in order follows. Today the two tests stop before the output run if the counting run fails, whereas the helper always performs both runs, as RunPair does now. The tests then assert msg0 before msg, so the first failure reported is still that of the counting run. The extra run costs time only in a test that is failing anyway.

The trend check goes into a function called CheckTrend, which the parametrised test uses as well, so the count and the end position are stated once. It first asserts that the number of records equals GraphCtr, then that there is at least one record, because back on an empty vector is undefined and zero would equal zero. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bounds around N800 stay in the parametrised test, since they concern how its own cases are thinned.

I expect the new checks to hold for the wizard cases. They use the same output mode, 2, as the parametrised circuits, and the same default stroke of 0.1 m, and they already require a completed stroke. The tolerance of 1e-12 on the last displacement is the one in use today. I do not carry over a check of the driving pressure against the supply, because the fast-flow test deliberately allows p_max0 up to 1.5 times the supply pressure.

The tolerances and limits of the moved checks stay as they are: 1 % between the two stroke times of the fast-flow pair, 1e-12 for the settling pair, and the bounds of 0.05 and 1.0 on the counted stroke time. The new code names std::string and the stdio functions directly, so I include their headers here instead of relying on the shared test header to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tolm1test;
@@ -18,33 +20,76 @@
     double sts = 0;   // stroke time of the counting run
     TTolm1Data out{};
     std::vector<TTolmTrendRecord> trend;
+    tolm1::CTOLMView::TStepCounts counts{};   // of the output run
 };
 
-// The program's usual pair: a counting run, then an output run thinned to
-// about N800 records.
-Result RunPair(const Circuit &c, const std::function<void(TTolm1Data &)> &change = {})
+// The trend file of a test's runs: cleared before the first run, and removed
+// at the end of the scope, also when a failed assertion leaves it.
+class ScopedTrendFile {
+public:
+    explicit ScopedTrendFile(const std::string &tag) : stem(Stem(tag)) { Remove(); }
+    ~ScopedTrendFile() { Remove(); }
+    ScopedTrendFile(const ScopedTrendFile &) = delete;
+    ScopedTrendFile &operator=(const ScopedTrendFile &) = delete;
+
+    // All records of the file; none when there is no file.
+    std::vector<TTolmTrendRecord> Records() const
+    {
+        std::vector<TTolmTrendRecord> records;
+        if (std::FILE *f = std::fopen(TrendPath(stem).c_str(), "rb")) {
+            TTolmTrendRecord rec;
+            while (std::fread(&rec, sizeof rec, 1, f) == 1)
+                records.push_back(rec);
+            std::fclose(f);
+        }
+        return records;
+    }
+
+    const std::string stem;
+
+private:
+    void Remove() const { std::remove(TrendPath(stem).c_str()); }
+};
+
+// The program's usual pair on one object: a counting run, then an output run
+// thinned to about N800 records. fill sets the inputs for the given N_CAL;
+// the trend file's stem is set after it.
+Result RunFilled(const std::string &tag, const std::function<void(TTolm1Data &, int)> &fill)
 {
     Result r;
+    const ScopedTrendFile file(tag);
     auto o = NewObject();
     TTolm1Data &d = o->Data();
     for (int ncal : {0, 2}) {
-        FillCircuit(d, c, ncal);
-        SetStem(d, Stem("tolm1_runs"));
-        if (change)
-            change(d);
+        fill(d, ncal);
+        SetStem(d, file.stem);
         (ncal == 0 ? r.msg0 : r.msg) = o->Simulation();
         if (ncal == 0)
             r.sts = d.sts;
     }
     r.out = d;
-    if (std::FILE *f = std::fopen(TrendPath(Stem("tolm1_runs")).c_str(), "rb")) {
-        TTolmTrendRecord rec;
-        while (std::fread(&rec, sizeof rec, 1, f) == 1)
-            r.trend.push_back(rec);
-        std::fclose(f);
-    }
-    std::remove(TrendPath(Stem("tolm1_runs")).c_str());
+    r.counts = static_cast<tolm1::CTOLMView *>(o.get())->StepCounts();
+    r.trend = file.Records();
     return r;
+}
+
+// The pair for a plain circuit with an optional change.
+Result RunPair(const Circuit &c, const std::function<void(TTolm1Data &)> &change = {})
+{
+    return RunFilled("tolm1_runs", [&](TTolm1Data &d, int ncal) {
+        FillCircuit(d, c, ncal);
+        if (change)
+            change(d);
+    });
+}
+
+// The trend file holds as many records as the output run counted, the last
+// one at the stroke end.
+void CheckTrend(const Result &r, double stroke)
+{
+    ASSERT_EQ(int(r.trend.size()), Val(r.out.GraphCtr));
+    ASSERT_FALSE(r.trend.empty());
+    EXPECT_NEAR(r.trend.back().Data2, stroke, 1e-12);
 }
 
 double StrokeTime(const Circuit &c, const std::function<void(TTolm1Data &)> &change = {})
@@ -106,10 +151,9 @@
     EXPECT_GT(Val(d.LQ_c), 0.0);
 
     // About N800 records, the last one at the stroke end.
-    ASSERT_EQ(int(r.trend.size()), Val(d.GraphCtr));
+    ASSERT_NO_FATAL_FAILURE(CheckTrend(r, c.stroke));
     EXPECT_GT(Val(d.GraphCtr), Val(d.simu_p.N800 / 2));
     EXPECT_LT(Val(d.GraphCtr), Val(d.simu_p.N800 * 4));
-    EXPECT_NEAR(r.trend.back().Data2, c.stroke, 1e-12);
     // Pressures never fall below the atmosphere; the driving side never
     // rises above the supply.
     const double supply = d.sys_p.ps - 1e5;
@@ -357,6 +401,7 @@
 
 TEST(Tolm1Physics, OutputModeTwoKeepsTheOtherDirection)
 {
+    const ScopedTrendFile file("tolm1test");   // the stem FillCircuit sets
     Circuit c;
     auto o = NewObject();
     TTolm1Data &d = o->Data();
@@ -372,7 +417,6 @@
     FillCircuit(d, c, 1);
     ASSERT_EQ(o->Simulation(), tmDone);
     EXPECT_EQ(Val(d.Lsts), 0.0);
-    std::remove(TrendPath(Stem("tolm1test")).c_str());
 }
 
 // The program's characteristic case (100 mm stroke, 1 m tubes) with the
@@ -399,7 +443,6 @@
             d.sys_p.deruORmodoru = k.push;
             d.simu_p.dt_C = k.dtC;
             d.tub_p[0].L = d.tub_p[1].L = k.tubeL;
-            SetStem(d, Stem("tolm1_fast"));
         };
 
         // By hand: the step bound and the tube pressures at every step.
@@ -433,20 +476,16 @@
         EXPECT_LT(highest, 1.5 * Val(d.sys_p.ps));
 
         // The program's pair of runs.
-        auto run = NewObject();
-        TTolm1Data &r = run->Data();
-        fill(r, 0);
-        ASSERT_EQ(run->Simulation(), tmDone);
-        const double counted = r.sts;
-        EXPECT_GT(counted, 0.05);
-        EXPECT_LT(counted, 1.0);
-        fill(r, 2);
-        ASSERT_EQ(run->Simulation(), tmDone);
-        EXPECT_NEAR(Val(r.sts), counted, 0.01 * counted);
-        EXPECT_GT(Val(r.v_end), 0.0);
-        EXPECT_GE(Val(r.v_max0), Val(r.v_end));
-        EXPECT_LT(Val(r.p_max0), 1.5 * Val(r.sys_p.ps));
-        std::remove(TrendPath(Stem("tolm1_fast")).c_str());
+        const Result r = RunFilled("tolm1_fast", fill);
+        ASSERT_EQ(r.msg0, tmDone);
+        ASSERT_EQ(r.msg, tmDone);
+        EXPECT_GT(r.sts, 0.05);
+        EXPECT_LT(r.sts, 1.0);
+        EXPECT_NEAR(Val(r.out.sts), r.sts, 0.01 * r.sts);
+        EXPECT_GT(Val(r.out.v_end), 0.0);
+        EXPECT_GE(Val(r.out.v_max0), Val(r.out.v_end));
+        EXPECT_LT(Val(r.out.p_max0), 1.5 * Val(r.out.sys_p.ps));
+        ASSERT_NO_FATAL_FAILURE(CheckTrend(r, Val(r.out.cyl_p.Lst)));
     }
 }
 
@@ -459,24 +498,20 @@
 {
     for (const int push : {1, -1}) {
         SCOPED_TRACE(testing::Message() << "push " << push);
-        auto o = NewObject();
-        TTolm1Data &d = o->Data();
-        double sts = 0;
-        for (int ncal : {0, 2}) {
+        const Result r = RunFilled("tolm1_settle", [push](TTolm1Data &d, int ncal) {
             FillWizardCase(d, ncal);
             d.sys_p.deruORmodoru = push;
             d.cyl_p.IScusion = 1;
             d.cyl_p.d_ch = d.cyl_p.d_cr = 0.020;
             d.cyl_p.lv_ch = d.cyl_p.lv_cr = 0.015;
             d.cyl_p.Se_ch = d.cyl_p.Se_cr = 0.1 * kC;
-            SetStem(d, Stem("tolm1_settle"));
-            ASSERT_EQ(o->Simulation(), tmDone);
-            if (ncal == 0)
-                sts = d.sts;
-        }
-        std::remove(TrendPath(Stem("tolm1_settle")).c_str());
-        EXPECT_NEAR(Val(d.sts), sts, 1e-12);
-        const auto &k = static_cast<tolm1::CTOLMView *>(o.get())->StepCounts();
+        });
+        ASSERT_EQ(r.msg0, tmDone);
+        ASSERT_EQ(r.msg, tmDone);
+        const TTolm1Data &d = r.out;
+        EXPECT_NEAR(Val(d.sts), r.sts, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(CheckTrend(r, Val(d.cyl_p.Lst)));
+        const auto &k = r.counts;
         ASSERT_GT(k.afterStrokeEnd, 1000);
         EXPECT_LT(k.floorAfterStrokeEnd, k.afterStrokeEnd / 100)
             << k.floorAfterStrokeEnd << " of " << k.afterStrokeEnd << " steps after the stroke end at the floor";
